The reflog tests can miss a wrong time. In the real-repository test, the expected dates come from reflog_selector_millis, which is itself under test, and the entries are made back to back, so an error in that reader or a date attached to the wrong entry can pass. Make that test hold each entry's date against a time known in advance, and check the full and short commit ids of all four entries, not just the newest ones. The selector cases should also pin the largest second counts, positive and negative, whose milliseconds still fit in 64 bits.

The real-output test builds four reflog entries, parses them, and compares each date with reflog_selector_millis(times[i]), where times holds the selectors from a second git reflog run. The comment calls this an independent reading. The second run of Git is independent, but the conversion to milliseconds is not: it goes through the function that this suite tests elsewhere, and parse_reflog_records probably uses that same function for its dates. A mistake inside it therefore changes both sides of the comparison equally.

Suppose the reader lost the last digit of a number. For the selector HEAD@{1700000000} both sides would be 170000000000 instead of 1700000000000. The present EXPECT_EQ passes because the two values agree, and EXPECT_GT(entries[i].date, 0) passes because the value is still positive. The table of selector cases would catch this particular mistake, but the real-output test, which is meant to check the times on Git's real output, would not notice it.

The second weakness is how the entries are made. The two commits and the two update-ref runs follow each other immediately, and nothing in these lines sets their time, so they probably take the wall clock and often share a second. If the parser gave entry 1 the date of entry 2, both dates would usually be the same number and the test would pass. Whether it noticed would depend on a second boundary falling between two steps, which is a poor basis for a check.

Both weaknesses disappear once the times are chosen by the test. TempRepo already has git_at, which runs Git with the author and committer time fixed at a given number of seconds. Git stamps a reflog entry with the committer time, for update-ref as well as for commit, so the same helper covers all four steps. I pick 1700000000, 1700000001, 1700003600 and 1700090000. They are all different and unevenly spaced, so a shift by one entry or a swap gives a wrong number for at least one entry. With the digit-losing reader from above, the oldest entry would now be compared with 1700000000000 and fail.

commit_file has no parameter for a time, so the two commits need their own steps: write the file, stage it, commit at the given second, and resolve HEAD. A small local lambda does this for both commits and returns the id through test::rev. I considered keeping commit_file and fixing only the update-ref times, but then half of the entries would still have times that the test does not know. Changing the shared helper would touch every other test that commits a file, for a need that exists only here.

I keep the second git reflog run, but give it a clearer role. Each selector is now compared with the text built from the chosen second, for example HEAD@{1700003600} for the reset entry. If that check fails, Git did not record the requested time and the setup is at fault. If it passes and the date is wrong, the fault is in the parsing. The comparison with reflog_selector_millis(times[i]) stays too, since it still shows that the parser and the selector reader agree on Git's own text.

The positive-date check has no separate job any more. It was there because two failed readings would both be 0 and still be equal. Each date is now compared with a fixed positive number such as 1700090000000, so a reading that fell back to 0 fails that equality directly. Replacing the looser check with the exact one loses nothing.

The id checks have a similar gap. The present lines check sha for entries 0 and 1 only, and short_sha for entry 0 only, so a wrong id in either of the two oldest entries goes unnoticed. The expected values are easy to state: the entries, newest first, point at second, first, second and first. A table with one row per entry holds the id, action, message and second together, and one loop checks them all. The short id is still compared with what rev-parse --short prints, now for each row.

The subjects must stay exactly as they are, because they are the reason this test exists: one holds the double dagger and a later colon, the other holds a second separator. Both keep their text in the update-ref calls and in the expected messages. The two commits still produce "commit (initial)" and "commit" as actions, since the lambda runs an ordinary git commit. The row index is added to the failure message, because an assertion inside a loop no longer shows from its line number which entry it concerns.

The selector table has a gap at its upper end as well. It checks that 9223372036854776 seconds is held at the limit, but not that the number just below it is left alone. The product for 9223372036854775 is 9223372036854775000, which is under the maximum of 9223372036854775807, so it must come out exactly. A range check written with "greater or equal" instead of "greater" would hold that value at the maximum too, and the present cases would all still pass. With the new row, such a reader returns 9223372036854775807 where 9223372036854775000 is expected. The negative counterpart needs its own row, since a lower bound is often a separate comparison.

I do not add a case for a number just past the 64-bit range of seconds. The twenty-digit case already covers a number that is too large to parse, and the header describes the result only as saturated, or 0 when there is no such number. The comment above the table has to explain the exact boundary as well as the saturated one, so I reword it to cover both values.

The new code uses std::to_string and std::string directly, so I include the string header, together with cstdint and string_view for the types that the tables name. Nothing in the program itself changes. The expectations follow from the documented saturation, from Git's use of the committer time in the reflog, and from the multiplication by 1000 that the existing cases already require, so the suite should pass with the parser as it stands.

@@ -2,7 +2,10 @@
 // output whose subjects hold the characters a line format would trip over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/git/history/history_commands.h"
 #include "tests/support/git_helpers.h"
@@ -43,8 +46,9 @@
         std::string_view selector;
         std::int64_t millis;
     };
-    // Seconds are multiplied by 1000, with 0 for whatever does not parse. 9223372036854776 fits in
-    // 64 bits, but a thousand times it is just above the maximum of 9223372036854775807, so the
+    // Seconds are multiplied by 1000, with 0 for whatever does not parse. 9223372036854775, with
+    // either sign, is the last number whose thousandfold fits in 64 bits, and it must come out exact.
+    // A thousand times 9223372036854776 is just above the maximum of 9223372036854775807, so that
     // result is held at the limit. The twenty-digit number does not fit even as seconds and gives
     // 0. Extra closing braces are tolerated, while a space inside or after the braces is not.
     const Case cases[] = {
@@ -60,6 +64,8 @@
         {"HEAD", 0},
         {"", 0},
         {"HEAD@{99999999999999999999}", 0},
+        {"HEAD@{9223372036854775}", 9'223'372'036'854'775'000},
+        {"HEAD@{-9223372036854775}", -9'223'372'036'854'775'000},
         {"HEAD@{9223372036854776}", kMax},
         {"HEAD@{-9223372036854776}", kMin},
     };
@@ -82,38 +88,56 @@
 
 TEST(ReflogParse, RealOutputKeepsEverySubjectWhole) {
     test::TempRepo repo;
-    const auto first = repo.commit_file("a.txt", "a\n", "first");
-    const auto second = repo.commit_file("a.txt", "b\n", "second");
+    // Every entry gets a time of its own, at uneven distances, so that a time read wrongly or given
+    // to another entry shows.
+    constexpr std::int64_t kFirstAt = 1'700'000'000;
+    constexpr std::int64_t kSecondAt = 1'700'000'001;
+    constexpr std::int64_t kResetAt = 1'700'003'600;
+    constexpr std::int64_t kAmendAt = 1'700'090'000;
+    const auto commit_at = [&repo](std::int64_t secs, std::string_view content, const char* message) {
+        repo.write("a.txt", content);
+        repo.git({"add", "a.txt"});
+        repo.git_at(secs, {"commit", "-m", message});
+        return test::rev(repo, "HEAD");
+    };
+    const auto first = commit_at(kFirstAt, "a\n", "first");
+    const auto second = commit_at(kSecondAt, "b\n", "second");
     // Subjects holding the characters a line format would split at or cut.
-    repo.git({"update-ref", "-m", "reset: moving to x ‡ y‡z: w", "HEAD", first});
-    repo.git({"update-ref", "-m", "commit (amend): fix: typo", "HEAD", second});
+    repo.git_at(kResetAt, {"update-ref", "-m", "reset: moving to x ‡ y‡z: w", "HEAD", first});
+    repo.git_at(kAmendAt, {"update-ref", "-m", "commit (amend): fix: typo", "HEAD", second});
     // The arguments come from reflog_args with the default count, so the parser meets the format
     // that the code itself asks Git for.
     auto out = test::runner_git(repo.path(), reflog_args(reflog_count(std::nullopt)).argv());
     ASSERT_TRUE(out.has_value());
     const auto entries = parse_reflog_records(out->out);
-    // A second, independent reading of the times, one selector per line, to hold against the
-    // parsed dates.
+    // Git's own selectors, one per line. They show whether Git recorded the times asked for, apart
+    // from what the parser makes of them.
     const auto times = test::lines(repo.git({"reflog", "--date=unix", "--format=%gd"}));
     // Two commits and two ref updates make four entries, newest first.
     ASSERT_EQ(entries.size(), 4u);
     ASSERT_EQ(times.size(), 4u);
 
-    EXPECT_EQ(entries[0].sha, second);
-    EXPECT_EQ(entries[0].short_sha, test::trim_nl(repo.git({"rev-parse", "--short", second})));
-    EXPECT_EQ(entries[0].action, "commit (amend)");
-    EXPECT_EQ(entries[0].message, "fix: typo");
-    EXPECT_EQ(entries[1].sha, first);
-    EXPECT_EQ(entries[1].action, "reset");
-    EXPECT_EQ(entries[1].message, "moving to x ‡ y‡z: w");
-    EXPECT_EQ(entries[2].action, "commit");
-    EXPECT_EQ(entries[2].message, "second");
-    EXPECT_EQ(entries[3].action, "commit (initial)");
-    EXPECT_EQ(entries[3].message, "first");
+    struct Case {
+        std::string sha;
+        std::string_view action, message;
+        std::int64_t secs;
+    };
+    const Case cases[] = {
+        {second, "commit (amend)", "fix: typo", kAmendAt},
+        {first, "reset", "moving to x ‡ y‡z: w", kResetAt},
+        {second, "commit", "second", kSecondAt},
+        {first, "commit (initial)", "first", kFirstAt},
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(entries[i].sha, c.sha) << i;
+        EXPECT_EQ(entries[i].short_sha, test::trim_nl(repo.git({"rev-parse", "--short", c.sha}))) << i;
+        EXPECT_EQ(entries[i].action, c.action) << i;
+        EXPECT_EQ(entries[i].message, c.message) << i;
+        EXPECT_EQ(times[i], "HEAD@{" + std::to_string(c.secs) + "}") << i;
         EXPECT_EQ(entries[i].date, reflog_selector_millis(times[i])) << times[i];
-        // Equality alone would also pass if both readings had failed to 0.
-        EXPECT_GT(entries[i].date, 0);
+        // The line above would also pass if the selector reader were wrong on both sides.
+        EXPECT_EQ(entries[i].date, c.secs * 1000) << times[i];
     }
 }
 
